The randomized test that compares the one-pass line replacer with the literal "replace the first occurrence, then search again" rule runs only with letter case ignored. The reference implementations it relies on always fold a to z, so they cannot judge a replacer that matches every byte exactly. Exact matching also changes whether the new string counts as containing the search string, and therefore whether inserted text is searched again. Please put exact matching through the same randomized comparison, and pin down one pair of strings where that decision differs between the two modes. The existing case-insensitive comparison must keep its name, its inputs and its strictness.

The randomized test makes a search string, a new string and a line from a handful of letters, then checks the one-pass replacer against one of two slow but obvious references. `LiteralRule` replaces the first occurrence and starts again from the beginning of the line, while `ReplaceAll` goes left to right and never looks at inserted text again. Which reference applies depends on what `SearchesInsertedText()` says about the pair. The replacer in this test is constructed with only the two strings and a work allowance, so it uses the default mode, in which the letters a to z match in either case.

The constructor also takes a `TCase`, and `TCase::Matched` means that every byte must match exactly. That mode is not only a stricter comparison of bytes. The replacer stops searching inserted text when the new string contains the search string, and the answer to that question depends on the mode too. A mistake there gives wrong output only when an inserted text meets its neighbours in a particular way, which is the kind of situation that random strings reach and a few hand-picked lines easily miss.

The references are what stands in the way. `LiteralRule` has a local `Fold` lambda that runs `FoldByte` over both the search string and the line, and `ReplaceAll` does the same with two loops. Take the search string "aB", the new string "-" and the line "ab aB". Both references give "- -" today, which is right when case is ignored. With exact matching the correct result is "ab -", so the present references would reject a correct replacer. Passing `TCase::Matched` to the replacer alone is therefore not enough.

I give both references the mode as a parameter and move the folding into one small helper, `AsCompared`. It upper-cases a to z when the mode is `TCase::Ignored` and returns the text untouched otherwise. For the same example the references then still give "- -" with case ignored and give "ab -" with exact matching. The three copies of the folding loop become one, so the two references cannot drift apart in what they regard as equal. The references still use `FoldByte` for the folding itself, as they do now.

An alternative is a second pair of references written only for exact matching. They would be a little shorter, but the replacement loops would exist twice and a correction to one could miss the other. The only difference between the modes is how bytes are compared, so a parameter describes it accurately. I give the parameter no default, because a call that forgets the mode should fail to compile rather than silently fold.

For the test itself I turn the body into a function, `CompareWithTheRules`, that takes the mode, and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may filter on `HtmswapLineLimits.AgreesWithTheLiteralRule`. With a plain function that name stays. Each test also reports its own failure, which tells the reader at once which mode is broken. The `ASSERT_EQ` checks remain legal there because the function returns `void`.

The random generator is created with its fixed seed inside the function, so each call starts from the same state. The case-insensitive test therefore sees the same 20000 triples as before, and the exact test sees those triples as well. The letters are "aAbB-", so upper and lower case are already mixed and the two modes really do differ on this input. No new alphabet is needed.

The counter `Compared` starts at zero in each call, so each mode has to pass the check for more than 5000 comparisons with the literal rule on its own. That should hold easily for exact matching: a new string contains the search string byte for byte less often than it does with case ignored, so more rounds should reach the literal rule. The work allowance of `1 << 17` can stay as well, since the literal rule is still capped at 5000 steps and the strings have the same maximum lengths.

Random rounds find mistakes but do not explain the rule, so I also want one readable example of the containment decision. With the search string "ab" and the new string "ABa", the new string contains the search string only when case is ignored. On the line "abb" the replacer that ignores case inserts "ABa", goes on after it and ends with "ABab". With exact matching the final "a" of the inserted text joins the remaining "b" to form a new "ab", which is replaced in turn, so the result is "ABABa".

That test should check `SearchesInsertedText()` as well as the output in both modes. The output alone shows the consequence, while the query shows the decision behind it, so a failure points to the right place. These expectations follow from the documented behaviour of `TLineReplacer`: inserted text is skipped only when the new string contains the search string, and `TCase::Matched` requires every byte to match exactly. The replacer itself needs no change for any of this.

@@ -68,21 +68,27 @@
     EXPECT_EQ(Out, "xbbaay");
 }
 
+// The text in the form in which the search compares it: a to z upper-cased
+// when the case is ignored, untouched when every byte must match.
+std::string AsCompared(std::string S, TLineReplacer::TCase Mode)
+{
+    if (Mode == TLineReplacer::TCase::Ignored) {
+        for (char &C : S)
+            C = static_cast<char>(FoldByte(static_cast<unsigned char>(C)));
+    }
+    return S;
+}
+
 // The rule written out literally: replace the first occurrence, then search
 // again from the start of the line. Gives up after MaxSteps replacements.
 std::optional<std::string> LiteralRule(const std::string &Search, const std::string &Replacement, std::string Line,
-                                       int MaxSteps)
-{
-    auto Fold = [](std::string S) {
-        for (char &C : S)
-            C = static_cast<char>(FoldByte(static_cast<unsigned char>(C)));
-        return S;
-    };
+                                       TLineReplacer::TCase Mode, int MaxSteps)
+{
     if (Search.empty())
         return Line;
-    const std::string Pattern = Fold(Search);
+    const std::string Pattern = AsCompared(Search, Mode);
     for (int Step = 0; Step < MaxSteps; ++Step) {
-        const std::size_t At = Fold(Line).find(Pattern);
+        const std::size_t At = AsCompared(Line, Mode).find(Pattern);
         if (At == std::string::npos)
             return Line;
         Line.replace(At, Search.size(), Replacement);
@@ -91,13 +97,11 @@
 }
 
 // Plain left-to-right "replace all", inserted text never searched again.
-std::string ReplaceAll(const std::string &Search, const std::string &Replacement, const std::string &Line)
-{
-    std::string Folded = Line, Pattern = Search, Out;
-    for (char &C : Folded)
-        C = static_cast<char>(FoldByte(static_cast<unsigned char>(C)));
-    for (char &C : Pattern)
-        C = static_cast<char>(FoldByte(static_cast<unsigned char>(C)));
+std::string ReplaceAll(const std::string &Search, const std::string &Replacement, const std::string &Line,
+                       TLineReplacer::TCase Mode)
+{
+    const std::string Folded = AsCompared(Line, Mode), Pattern = AsCompared(Search, Mode);
+    std::string Out;
     std::size_t From = 0;
     for (std::size_t At; (At = Folded.find(Pattern, From)) != std::string::npos; From = At + Search.size())
         Out += Line.substr(From, At - From) + Replacement;
@@ -107,7 +111,7 @@
 // Small random strings over a few letters hit every way an inserted text can
 // meet its neighbours; the one-pass replacement must give what the literal
 // rule gives whenever that rule ends.
-TEST(HtmswapLineLimits, AgreesWithTheLiteralRule)
+void CompareWithTheRules(TLineReplacer::TCase Mode)
 {
     std::mt19937 Random(20240607);
     const std::string Letters = "aAbB-";
@@ -122,20 +126,47 @@
         const std::string Search = Make(3), Replacement = Make(4), Line = Make(14);
         // A small allowance keeps the lines that never settle cheap; the
         // literal rule's 5000 steps stay well inside it.
-        TLineReplacer Replacer(Search, Replacement, 1 << 17);
+        TLineReplacer Replacer(Search, Replacement, 1 << 17, Mode);
         std::string Out;
         const auto Result = Replacer.ReplaceLine(Line, Out);
         SCOPED_TRACE("search '" + Search + "' new '" + Replacement + "' line '" + Line + "'");
         if (!Replacer.SearchesInsertedText()) {
             ASSERT_EQ(Result, TLineReplacer::TResult::Done);
-            ASSERT_EQ(Out, ReplaceAll(Search, Replacement, Line));
-        } else if (const auto Expected = LiteralRule(Search, Replacement, Line, 5000)) {
+            ASSERT_EQ(Out, ReplaceAll(Search, Replacement, Line, Mode));
+        } else if (const auto Expected = LiteralRule(Search, Replacement, Line, Mode, 5000)) {
             ASSERT_EQ(Result, TLineReplacer::TResult::Done);
             ASSERT_EQ(Out, *Expected);
             ++Compared;
         }
     }
     EXPECT_GT(Compared, 5000);
+}
+
+TEST(HtmswapLineLimits, AgreesWithTheLiteralRule)
+{
+    CompareWithTheRules(TLineReplacer::TCase::Ignored);
+}
+
+TEST(HtmswapCaseMatched, AgreesWithTheLiteralRule)
+{
+    CompareWithTheRules(TLineReplacer::TCase::Matched);
+}
+
+// "ABa" contains "ab" only while the case is ignored. Matched exactly, the
+// inserted text is searched again, and its last "a" meets the next "b".
+TEST(HtmswapCaseMatched, DecidesWhetherInsertedTextIsSearched)
+{
+    TLineReplacer Ignored("ab", "ABa");
+    std::string Out;
+    EXPECT_FALSE(Ignored.SearchesInsertedText());
+    ASSERT_EQ(Ignored.ReplaceLine("abb", Out), TLineReplacer::TResult::Done);
+    EXPECT_EQ(Out, "ABab");
+
+    TLineReplacer Matched("ab", "ABa", TLineReplacer::DefaultWorkAllowance, TLineReplacer::TCase::Matched);
+    Out.clear();
+    EXPECT_TRUE(Matched.SearchesInsertedText());
+    ASSERT_EQ(Matched.ReplaceLine("abb", Out), TLineReplacer::TResult::Done);
+    EXPECT_EQ(Out, "ABABa");
 }
 
 struct TTextCase {
